The small-size normalisation test says the area is rewritten to describe the result. However, its area already starts at x = 0, so the check on `area.x` passes even if the origin is never reset, and `y` and `height` are not checked. Please make the test fail on a stale origin or height. Also cover enlarging a character that sits away from the corner of a larger bitmap, with its pixels verified.

`EverySmallSizeBecomes24By24` passes an area of `{0, 0, w, h}` to `Fix64WithPushSlope` and then expects `area.x` to be 0. That value is 0 before the call, so the expectation cannot tell a reset origin from an untouched one. The width check does work for most sizes, because w usually differs from 24, but nothing is said about `y` or `height`. The comment above the checks promises more than they prove. The declaration in `normalise.h` states that the area becomes the whole of `out`, so all four fields can be pinned down.

Take w = 10 and h = 20, and suppose the function rewrote only the width. The area would end as `{0, 0, 24, 20}`, and the present two checks would accept it. With a height check this fails at once. The origin needs a different input, so I also normalise an area `{3, 2, 10, 20}` inside a 15 x 24 glyph. If the origin were left alone, `x` would stay 3 and `y` would stay 2, and both would miss the expected 0. The framed source is 5 wider and 4 taller than the area, so the area always lies fully inside it and no clipping is involved.

I keep the whole-bitmap case instead of shifting it, because an area that covers the source exactly is worth testing for every size too. The second case gets its own output bitmap, so it does not depend on how a previously filled output is treated. Both glyphs use the same seed, which I give a name so that the expression is not repeated.

Resetting the fields says nothing about which pixels were read. A function could zero the origin first and then sample from the corner of the bitmap, and the size and area checks would still pass. The column duplication check compares with `src.Pixel(x / 2, y)`, which has no offset in it either. So I add a separate test with a 12 x 12 area at (5, 3) in a 20 x 30 bitmap. Everything outside the area is black, and the inside is white apart from a diagonal. Enlarging by two should give black exactly where `x / 2 == y / 2`. Output pixel (2, 0) should come from source pixel (6, 3), which is white. A scaler that ignored the offset would read (1, 0), which is black, and the test would fail there.

I use pure black and white in this test, because greys would also make it depend on whether enlarging through this function keeps them, which is a separate question. I also leave scale 0 out: there the output is a view of the source, and what it should look like for an offset area is not something this test should decide. The expectations rest on the header's contract and on the existing duplication rule, so they should hold for the program as it stands.

@@ -39,7 +39,8 @@
         for (int h = 1; h <= 24; h++) {
             MyBitMapClass src, out;
             // The height stays below 31, so each size gets a seed of its own.
-            RandomGlyph(src, static_cast<uint32_t>(w * 31 + h), w, h);
+            const uint32_t seed = static_cast<uint32_t>(w * 31 + h);
+            RandomGlyph(src, seed, w, h);
             FloatRect area{0, 0, static_cast<float>(w), static_cast<float>(h)};
             Fix64WithPushSlope(src, area, 1, 24, 24, out);
             ASSERT_EQ(out.width, 24) << w << "x" << h;
@@ -48,7 +49,21 @@
             // The area is passed by reference and rewritten to describe the result, so callers
             // must not go on using it as a rectangle of the source.
             EXPECT_EQ(area.width, 24);
+            EXPECT_EQ(area.height, 24);
+            // The origin was 0 all along here, so only an area that starts elsewhere shows that
+            // it is reset.
+            MyBitMapClass framed, cut;
+            RandomGlyph(framed, seed, w + 5, h + 4);
+            FloatRect inner{3, 2, static_cast<float>(w), static_cast<float>(h)};
+            Fix64WithPushSlope(framed, inner, 1, 24, 24, cut);
+            ASSERT_EQ(cut.width, 24) << w << "x" << h;
+            ASSERT_EQ(cut.height, 24) << w << "x" << h;
+            EXPECT_EQ(inner.x, 0) << w << "x" << h;
+            EXPECT_EQ(inner.y, 0) << w << "x" << h;
+            EXPECT_EQ(inner.width, 24) << w << "x" << h;
+            EXPECT_EQ(inner.height, 24) << w << "x" << h;
             EXPECT_EQ(area.x, 0);
+            EXPECT_EQ(area.y, 0);
         }
 }
 
@@ -61,6 +76,25 @@
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 24; x++)
             ASSERT_EQ(out.Pixel(x, y).g, src.Pixel(x / 2, y).g) << x << "," << y;
+}
+
+TEST(Normalise, EnlargingReadsFromTheAreaOrigin) {
+    // Black outside the area and white inside it but for a diagonal, so a pixel taken from the
+    // wrong place shows.
+    MyBitMapClass src, out;
+    White(src, 20, 30);
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 20; x++) {
+            const bool inside = x >= 5 && x < 17 && y >= 3 && y < 15;
+            if (!inside || x - 5 == y - 3) Paint(src, x, y);
+        }
+    FloatRect area{5, 3, 12, 12};
+    Fix64WithPushSlope(src, area, 1, 24, 24, out);
+    ASSERT_EQ(out.width, 24);
+    ASSERT_EQ(out.height, 24);
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 24; x++)
+            ASSERT_EQ(out.Pixel(x, y).g, x / 2 == y / 2 ? 0 : 255) << x << "," << y;
 }
 
 TEST(Normalise, LargeSourcesAreReducedByAreaDarkness) {
